The preview tests barely cover a host that changes size while the preview is running. They play two new sizes at a single scale. Neither size needs rounding, the one that is refused is far beyond the limit, and only its width is too large. The drawing test uses a fresh window for each size, so nothing shows that one window redraws properly as its size changes. Please cover rounding, both sides of the 16-bit twips limit in both directions, an untouched form after a refusal, and a window taken through several sizes.

A preview host can change size at any time after the start, and the preview has to follow it. FollowHostSize is declared for this, and its header comment promises the same twips arithmetic as the embedding, with the process ending when a size goes beyond it. The tests currently hold that promise to two calls of hosts.resized in HostDecidesTheEnd, one with 300 by 200 and one with 3000 by 10. I want the promise pinned properly, without touching the program.

The first call says nothing about rounding. At 15 twips per pixel, 300 by 200 gives exactly 4500 by 3000 twips, and dividing back gives exactly 300 by 200 pixels. A resize that truncated, or that passed the pixel size straight to SizeImage, would produce the same Move and the same image size. Only a scale with a fraction separates these behaviours.

At 12.5 twips per pixel, a host of 1 by 3 pixels gives 12.5 and 37.5 twips. Rounding half to even makes them 12 and 38, so the expected entry is Move 0 0 12 38. The image size is worked back from those twips, 12 / 12.5 = 0.96 and 38 / 12.5 = 3.04. Truncation would give 37 for the height, and using the pixels directly would give an image of 1 by 3. Both mistakes therefore fail in the new test, while the present 300 by 200 lets them through.

The second call is weak in another way. A width of 3000 pixels is 45000 twips, far past the largest 16-bit value of 32767, so a limit placed somewhat too high would still refuse it. Its height of 10 is only 150 twips, so an unchecked height goes unnoticed as well. At 15 twips, 2184 pixels make 32760, which fits, and 2185 make 32775, which does not. Those two neighbours are the values to use, and the refused one has to be tried once as a width and once as a height.

There is also the question of what happens to the form when a size is refused. The present check looks at status 1 and at the text on standard error, but not at the call log. If the window were moved first and the process ended afterwards, the test would still pass. I want the log after a refused resize to hold the end and no other entry, and the recorded image size to stay at the 152 by 112 of the embedding.

I am confident that this holds in the program as it is. Move takes width and height together as int16_t, so both values have to be computed before it can be called, and the successful resize already shows Move coming before SizeImage. A size that does not fit therefore ends the process before either call. No new behaviour is being asked for, only a stricter look at what the header describes.

In the resize tests I embed again for every case instead of embedding once and changing the scale afterwards. FollowHostSize receives the form and no scale, so it probably reads the scale afresh on each call, but that is not what these cases are about. Embedding at the scale of the case keeps each one independent. It also avoids calling back into an embedding that has already reported its end. The log is cleared between the embedding and the resize, so that the comparison covers the whole reaction to the resize and nothing before it.

I considered adding a resize to an existing test of the start's arithmetic, but a failure there would leave it unclear which path broke. Separate tests give each failure a telling name. I leave out a host of zero size, because the comment on FollowHostSize does not mention that case and I do not want to fix a result that nobody has decided on.

The resize calls now go through Ends with a lambda each time. With more of them, a small fixture helper called Resize reads better, and the two existing calls can use it with their expectations unchanged. It relies on the callback that Watch stored, so it is only valid after an Embed that returned, and its comment has to say so. HostDecidesTheEnd keeps its explicit check that both callbacks were handed over.

The fake form can only show which numbers arrive. Whether the real window copes with a second size is a matter for TessalR, which holds both picture_ and stretched_. The present drawing test constructs a new TessalR inside its loop, so each window is sized exactly once. If SizeImage stretched the previous stretched_ instead of picture_, that loop would probably never notice, because a new window has no earlier result to start from.

The new drawing test keeps one window and takes it to 60 by 150, then to 300 by 200, then back to 152 by 112. Going through a width of 60 discards detail, so a window that reused its last result could not match TessalR::Stretch of the still at 300 by 200. On the return to its own size the picture has to match pixel for pixel, which the header's one to one rule for Stretch supports. The first two sizes are ones that the existing loop probably compares already, so I introduce no new scaling case there.

Both drawing tests need the same conversion from pixels to twips through the window's own scale, so I take it out of the loop into a helper named SizeTo, with its comment. The order of Move and SizeImage and the casts stay as they are, and the size assertion that follows in the loop still applies. Everything else relies on Qt and googletest facilities already in use here, so no include is needed.

@@ -138,6 +138,12 @@
       return e.status;
     }
     return std::nullopt;
+  }
+
+  // Plays the host taking a new size in pixels. Needs an Embed that returned, since Watch hands
+  // over the callback.
+  std::optional<int> Resize(int32_t width, int32_t height) {
+    return Ends([&] { hosts.resized(width, height); });
   }
 
   // One log for every double: a settings read, a saver flag or a cursor call would show.
@@ -277,7 +283,7 @@
   log.clear();
   // A resize repeats just the Move and SizeImage steps with the new size (300 * 15 = 4500); the
   // form is not loaded, restyled or shown again.
-  EXPECT_EQ(Ends([&] { hosts.resized(300, 200); }), std::nullopt);
+  EXPECT_EQ(Resize(300, 200), std::nullopt);
   EXPECT_THAT(log, ElementsAre("Move 0 0 4500 3000", "SizeImage"));
   EXPECT_FLOAT_EQ(form.imageW, 300.0f);
   EXPECT_FLOAT_EQ(form.imageH, 200.0f);
@@ -285,11 +291,52 @@
   ::testing::internal::CaptureStderr();
   // The size limit holds after the start as well: 3000 * 15 = 45000 twips does not fit 16 bits, so
   // the process ends with 1.
-  EXPECT_EQ(Ends([&] { hosts.resized(3000, 10); }), 1);
+  EXPECT_EQ(Resize(3000, 10), 1);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("too large"));
 
   // A host that goes away is the normal end of a preview, hence status 0.
   EXPECT_EQ(Ends([&] { hosts.gone(); }), 0);
+}
+
+TEST_F(PreviewEmbed, ResizeRoundsAsTheEmbeddingDoes) {
+  struct Case {
+    int32_t width, height;
+    double tppX, tppY;
+    const char* move;
+    float imageW, imageH;
+  };
+  const Case cases[] = {
+      // The largest size that fits 16 bits at 15 twips per pixel.
+      {2184, 2184, 15, 15, "Move 0 0 32760 32760", 2184, 2184},
+      {300, 200, 12, 10, "Move 0 0 3600 2000", 300, 200},
+      // 12.5 rounds to 12 and 37.5 to 38; the picture's size is worked back from those twips.
+      {1, 3, 12.5, 12.5, "Move 0 0 12 38", 0.96f, 3.04f},
+  };
+  for (const Case& c : cases) {
+    form.tppX = c.tppX;
+    form.tppY = c.tppY;
+    ASSERT_EQ(Embed("/p 5"), std::nullopt);
+    log.clear();
+    EXPECT_EQ(Resize(c.width, c.height), std::nullopt);
+    EXPECT_THAT(log, ElementsAre(c.move, "SizeImage"));
+    EXPECT_FLOAT_EQ(form.imageW, c.imageW);
+    EXPECT_FLOAT_EQ(form.imageH, c.imageH);
+  }
+}
+
+TEST_F(PreviewEmbed, ResizePastTheLimitLeavesTheFormAsItWas) {
+  // One pixel more than fits at 15 twips per pixel (2185 * 15 = 32775), in either direction.
+  for (const QSize size : {QSize(2185, 10), QSize(10, 2185)}) {
+    ASSERT_EQ(Embed("/p 1234"), std::nullopt);
+    log.clear();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = Resize(size.width(), size.height());
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("too large"));
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(log, ElementsAre("end 1"));
+    EXPECT_FLOAT_EQ(form.imageW, 152.0f);
+    EXPECT_FLOAT_EQ(form.imageH, 112.0f);
+  }
 }
 
 TEST_F(PreviewEmbed, HostThatVanishesBeforeTheWatchEndsTheProcess) {
@@ -316,6 +363,15 @@
   return QImage::fromData(bytes, "JPEG");
 }
 
+// Gives the window and its picture a size in pixels.
+void SizeTo(TessalR& r, QSize size) {
+  const double tx = r.TwipsPerPixelX(), ty = r.TwipsPerPixelY();
+  // Move wants twips, so the pixel size is multiplied by the form's own scale; SizeImage takes
+  // pixels.
+  r.Move(0, 0, static_cast<int16_t>(size.width() * tx), static_cast<int16_t>(size.height() * ty));
+  r.SizeImage(static_cast<float>(size.width()), static_cast<float>(size.height()));
+}
+
 TEST(TessalR, Window) {
   TessalR r(TestPicture());
   EXPECT_EQ(r.windowTitle(), "Preview Window");
@@ -334,11 +390,7 @@
   for (const QSize size : {QSize(152, 112), QSize(300, 200), QSize(60, 150)}) {
     TessalR r(picture);
     r.Load();
-    const double tx = r.TwipsPerPixelX(), ty = r.TwipsPerPixelY();
-    // Move wants twips, so the pixel size is multiplied by the form's own scale; SizeImage takes
-    // pixels.
-    r.Move(0, 0, static_cast<int16_t>(size.width() * tx), static_cast<int16_t>(size.height() * ty));
-    r.SizeImage(static_cast<float>(size.width()), static_cast<float>(size.height()));
+    SizeTo(r, size);
     ASSERT_EQ(r.size(), size);
     const QImage shown = r.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), size);
@@ -355,6 +407,25 @@
   }
 }
 
+TEST(TessalR, OneWindowFollowsSeveralSizes) {
+  const QImage picture = TestPicture();
+  TessalR r(picture);
+  r.Load();
+  // The narrow size comes first: a window that stretched its last result instead of the still
+  // would lack the lost detail at the larger size.
+  for (const QSize size : {QSize(60, 150), QSize(300, 200)}) {
+    SizeTo(r, size);
+    ASSERT_EQ(r.size(), size);
+    EXPECT_EQ(r.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              TessalR::Stretch(picture, size))
+        << size.width() << "x" << size.height();
+  }
+  // Back at its own size the picture is whole again, pixel for pixel.
+  SizeTo(r, picture.size());
+  EXPECT_EQ(r.grab().toImage().convertToFormat(QImage::Format_RGB32),
+            picture.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(TessalR, WithoutItsPictureIsLightGrey) {
   // Braces are needed here: with round brackets the line would declare a function.
   TessalR r{QImage()};
